The settings dialog tests compare nine of the dialog's numbers as one unlabelled list. Reading an expectation such as 512, 4, 8, 100, 0, 0, 0, 0, 0 means counting positions against a comment, and that comment speaks of four sizes where there are three. A failed check prints the same bare list. Make each expected number in these checks state which dialog member it belongs to, and make a failure print those names beside the values. The same nine members must still be compared together, with the same expected values.

Numbers() returns a std::array<DWORD, 9> filled from nine members of the dialog, and the tests compare it with a literal of nine values. Nothing in the type says what any position means. The only key is the comment inside Numbers(), which says the order is the four sizes, the start sector, then five members derived from the lists. That makes ten values for an array of nine: the return statement has three part sizes, then m_nRootfsStartSector, then the five derived members. A reader who trusts the comment is off by one from the fourth value onwards.

The expectations suffer from this most where values repeat. In SelectionOutsideItsListLeavesNoSelectionAndZero the literal is 512, 4, 8, 100 and then five zeros. In the test for unreadable text it is 7, 9, 11, 13, 4096 and then four times 1024. Which 1024 stands for the eFuse size and which for the rootfs unit can only be worked out by counting. Two neighbouring values exchanged by mistake in a new expectation would compile without complaint, because every element is a DWORD.

A failure is no easier to read. Suppose a load stored the bootloader and kernel units the wrong way round in ExampleLoadsBackWithTheRootfsPathOneSlotUp. Today the actual side would print as 512, 4, 8, 100, 8192, 1024, 1048576, 1024, 1048576 against an expected 512, 4, 8, 100, 8192, 1024, 1024, 1048576, 1048576. The difference is in positions seven and eight, and I then have to go back to Numbers() to learn that these are the bootloader and kernel units.

An aggregate with named fields fits this better than an array. I define DialogNumbers with one DWORD field for each member, named after the member without its prefix, and have Numbers() return it. Designated initializers let both Numbers() and the expectations write the name next to the value. They also have to follow declaration order, so exchanging two fields out of order is an error, or at least a warning, from the compiler instead of a silent mix-up. The order comment then has no job left, so it goes, and its wrong count goes with it.

The comparison itself must not weaken. A defaulted operator== compares all the fields, so one EXPECT_EQ still covers the same nine values at once. Defaulted comparison is already in use in the project's own headers, for example for ByteRange and DiskIdentity, and designated initializers come from the same language version, C++20, so this asks nothing new of the build.

Printing needs separate care. GoogleTest knows how to print a std::array of integers, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would be worse than today. So I add a PrintTo overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. With the swapped units from above, the actual side then contains "bootloaderUnit 1048576, kernelUnit 1024" and the expected side "bootloaderUnit 1024, kernelUnit 1048576", which names the fault directly.

I consider replacing the single comparison with nine separate EXPECT_EQ lines per test. That would also name the members, but it multiplies the lines in three tests and loses the whole-state comparison, which is handy wherever a test takes a copy of Numbers() and compares it later. Such a copy probably also serves the check on the list handlers, and a value type with operator== keeps that working unchanged. Merely correcting the comment would fix the count but leave the expectations and the failure output as they are.

The expectations list all nine fields even where the value is 0. Leaving out the five zero fields in the test for selections outside their lists would compile, since omitted fields are value-initialized to 0, but those zeros are precisely what that test is about. Writing .bl1Size = 0 and the rest keeps the claim visible. The designated initializers contain commas, so the outer parentheses around the braced value have to stay for the EXPECT_EQ macro, just as they do around the array literals now.

Two more comments depend on the old shape. In the example test, "the last five values" refers to positions, so it should speak of the members derived from the lists; its examples, 8192 for SRAM item 1 and 1048576 for kernel unit item 1, remain right. In LoadedMembersAgreeWithWhatTheListHandlersStore the comment says that "the arrays differ" when a handler stores something else, and there will be no arrays there, so it should say that the numbers differ.

I leave Selections() as an array of six ints. It has the same style, but its values are all list positions and it is a separate matter from the numbers. No new test is needed, because the behaviour being pinned down is the same: each of the three rewritten expectations carries over its nine values one for one, in the order the array had them. What I have to verify while writing is that mapping, especially the 1024, 1024, 1048576, 1048576 run in the example, which is eFuse size, bootloader unit, kernel unit and rootfs unit.

@@ -102,6 +102,32 @@
             return true;
     }
     return false;
+}
+
+// The dialog's sizes, start sector and list-derived members, named so that each expected value
+// stands beside the member it is for.
+struct DialogNumbers {
+    DWORD bootloaderPartSize;
+    DWORD kernelPartSize;
+    DWORD rootfsPartSize;
+    DWORD rootfsStartSector;
+    // Derived from the SRAM, eFuse and three unit lists.
+    DWORD bl1Size;
+    DWORD efuseSize;
+    DWORD bootloaderUnit;
+    DWORD kernelUnit;
+    DWORD rootfsUnit;
+
+    bool operator==(const DialogNumbers&) const = default;
+};
+
+// Prints each value with its name when a check fails; without this, GoogleTest shows raw bytes.
+void PrintTo(const DialogNumbers& numbers, std::ostream* out) {
+    *out << "{bootloaderPartSize " << numbers.bootloaderPartSize << ", kernelPartSize " << numbers.kernelPartSize
+         << ", rootfsPartSize " << numbers.rootfsPartSize << ", rootfsStartSector " << numbers.rootfsStartSector
+         << ", bl1Size " << numbers.bl1Size << ", efuseSize " << numbers.efuseSize
+         << ", bootloaderUnit " << numbers.bootloaderUnit << ", kernelUnit " << numbers.kernelUnit
+         << ", rootfsUnit " << numbers.rootfsUnit << "}";
 }
 
 // Two image drives are attached once for the whole suite. For each test, hooks record every
@@ -234,13 +260,17 @@
         return {d.m_cbDrive.GetCurSel(),      d.m_cbSramSize.GetCurSel(),   d.m_cbEfuseSize.GetCurSel(),
                 d.m_cbBootloaderUnit.GetCurSel(), d.m_cbKernelUnit.GetCurSel(), d.m_cbRootfsUnit.GetCurSel()};
     }
-    std::array<DWORD, 9> Numbers() const {
+    DialogNumbers Numbers() const {
         const CVEXODlg& d = *m_dlg;
-        // Order: the four sizes, the start sector, then the five members derived from the SRAM,
-        // eFuse and three unit lists.
-        return {d.m_nBootloaderPartSize, d.m_nKernelPartSize, d.m_nRootfsPartSize,
-                d.m_nRootfsStartSector,  d.m_nBl1Size,        d.m_nEfuseSize,
-                d.m_nBootloaderUnit,     d.m_nKernelUnit,     d.m_nRootfsUnit};
+        return {.bootloaderPartSize = d.m_nBootloaderPartSize,
+                .kernelPartSize = d.m_nKernelPartSize,
+                .rootfsPartSize = d.m_nRootfsPartSize,
+                .rootfsStartSector = d.m_nRootfsStartSector,
+                .bl1Size = d.m_nBl1Size,
+                .efuseSize = d.m_nEfuseSize,
+                .bootloaderUnit = d.m_nBootloaderUnit,
+                .kernelUnit = d.m_nKernelUnit,
+                .rootfsUnit = d.m_nRootfsUnit};
     }
     std::array<std::u16string, 4> Paths() const {
         const CVEXODlg& d = *m_dlg;
@@ -306,9 +336,11 @@
     Load(m_file);
 
     EXPECT_EQ(Selections(), (std::array<int, 6>{2, 1, 0, 0, 1, 1}));
-    // The last five values are those the test expects for list positions 1, 0, 0, 1, 1. For
+    // The members derived from the lists are those expected for list positions 1, 0, 0, 1, 1. For
     // example, SRAM item 1 gives 8192 and kernel unit item 1 gives 1048576.
-    EXPECT_EQ(Numbers(), (std::array<DWORD, 9>{512, 4, 8, 100, 8192, 1024, 1024, 1048576, 1048576}));
+    EXPECT_EQ(Numbers(), (DialogNumbers{.bootloaderPartSize = 512, .kernelPartSize = 4, .rootfsPartSize = 8,
+                                        .rootfsStartSector = 100, .bl1Size = 8192, .efuseSize = 1024,
+                                        .bootloaderUnit = 1024, .kernelUnit = 1048576, .rootfsUnit = 1048576}));
     // The empty cramfs path was two spaces, which read as one separator.
     EXPECT_EQ(Paths(), (std::array<std::u16string, 4>{u"D:\\images\\boot.bin", u"D:\\images\\zImage",
                                                        u"D:\\images\\rootfs.img", u"0"}));
@@ -402,7 +434,10 @@
         Load(m_file);
         EXPECT_EQ(Selections(), (std::array<int, 6>{0, 0, 0, 0, 0, 0})) << content.size();
         // Sizes unchanged; the derived members follow the first items.
-        EXPECT_EQ(Numbers(), (std::array<DWORD, 9>{7, 9, 11, 13, 4096, 1024, 1024, 1024, 1024})) << content.size();
+        EXPECT_EQ(Numbers(), (DialogNumbers{.bootloaderPartSize = 7, .kernelPartSize = 9, .rootfsPartSize = 11,
+                                            .rootfsStartSector = 13, .bl1Size = 4096, .efuseSize = 1024,
+                                            .bootloaderUnit = 1024, .kernelUnit = 1024, .rootfsUnit = 1024}))
+            << content.size();
         EXPECT_EQ(Paths(), (std::array<std::u16string, 4>{u"0", u"0", u"0", u"0"}));
         // Selection 0 is drive D: 33554432 / 512 = 65536 sectors. The card is found, so no box is
         // shown.
@@ -470,14 +505,16 @@
     EXPECT_EQ(Selections(), (std::array<int, 6>{2, CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR}));
     // The sizes and start sector are taken from the file. Each derived member of a list left with
     // no selection becomes 0.
-    EXPECT_EQ(Numbers(), (std::array<DWORD, 9>{512, 4, 8, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Numbers(), (DialogNumbers{.bootloaderPartSize = 512, .kernelPartSize = 4, .rootfsPartSize = 8,
+                                        .rootfsStartSector = 100, .bl1Size = 0, .efuseSize = 0,
+                                        .bootloaderUnit = 0, .kernelUnit = 0, .rootfsUnit = 0}));
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(SettingsDialogTest, LoadedMembersAgreeWithWhatTheListHandlersStore) {
     // For each position from -1 to 5, the file puts that position in all five list fields, with
     // drive 0 and sizes 1. The dialog then runs each list's change handler. If the handlers store
-    // anything different from what the load stored, the arrays differ, including for positions
+    // anything different from what the load stored, the numbers differ, including for positions
     // outside the lists.
     for (int position = -1; position <= 5; ++position) {
         const std::u16string n = Decimal(position);
